Dragging a scroll bar's thumb has no way back. A user who drags off to glance at another part of the content has to find the old place again by hand. When the pointer strays far off the side of the bar during a thumb drag, the position should return to where it was before the press, and the drag should resume once the pointer comes back. Fine drags stay as they are.

During `MODE_DRAG`, `onMotion` reads one number from the event, the coordinate that `along` returns, and derives the thumb's start `t` from it. How far the pointer is to the side of the bar plays no part. `press` notes in `dragpoint` where the thumb is held, but neither of its `MODE_DRAG` branches notes the position at that moment. So a drag has nothing to go back to, and a user who only wanted to look elsewhere must hunt for the old place. `FXScrollArea` makes its bars with itself as the target, so the content probably scrolls along with such a drag, which makes losing the place more annoying.

The member `dragpos` already holds the starting position for a fine drag, and only one mode runs at a time, so a thumb drag can use it for the same purpose without any new state. In the `jump` branch it has to be stored before the thumb moves to the pointer, because the place worth returning to is the one before the press. In the plain branch nothing has moved yet, so storing it beside `dragpoint` is enough. Cancelling the drag outright would be the other option, but then a hand that drifts too far would have to press again. Keeping the mode and `dragpoint` lets the thumb pick up the pointer as soon as it returns.

The limit should scale with the bar and be generous, since people drag without watching the bar. I take ten breadths beyond either edge. With a breadth of 15 the reach is 150, so sideways coordinates from -150 to 164 drag as before, while -151 and 165 go back. Suppose a vertical bar is at position 450 with its thumb at 105, and the user presses at 110, which makes `dragpoint` 5. A motion to 155 along the bar and 200 across it gives a `t` of 150 today, as long as the trough has room for it. With the limit in place, 200 is past 164, so `moveTo` gets 450 and the thumb goes back to 105. A motion to the same 155 with 7 across still gives 150.

Going back through `moveTo` means the target should hear of the return as it hears of any other move during the drag. The thumb needs separate care, because a drag places it by the pixel and it can sit slightly off while the position is unchanged. Calling `layout` afterwards settles it, and a repaint is needed only if that shifts it. If the pointer stays far out, further motions then change nothing. A missing event counts as 0 across, in line with how `along` probably treats it, so it never triggers the return.

A test should pin down both limits on each side, in both orientations, and the resumed drag after the pointer comes back. It should also check that a middle-button jump returns to the position before the press, and that a fine drag ignores the sideways distance. A release while the pointer is far out should leave the starting position in place; I still have to check that the final command then carries that value.

@@ -294,6 +294,9 @@
       // The thumb's middle jumps to the pointer, then follows it.
       mode = MODE_DRAG;
       dragpoint = thumbsize / 2;
+      // Noted before the jump, so a drag that strays off the bar goes back to the place from before
+      // the press.
+      dragpos = pos;
       // Keeps the whole thumb inside the trough. With arrows of 15, a trough of 200 and a thumb of
       // 20, a click at 120 puts its start at 110, and one at 20 puts it at 15 rather than 10.
       FXint t = FXMAX(a, FXMIN(c - dragpoint, a + trough - thumbsize));
@@ -319,6 +322,8 @@
       mode = MODE_DRAG;
       // Remembering where in the thumb it was caught keeps it from jumping at the first motion.
       dragpoint = c - thumbpos;
+      // The place the drag goes back to when the pointer strays off the bar.
+      dragpos = pos;
     }
   }
   update();
@@ -367,11 +372,26 @@
 
 long FXScrollbar::onMotion(FXObject*, FXSelector, void* ptr) {
   if (!isEnabled() || mode == MODE_NONE) return 0;
-  FXint c = along(static_cast<FXEvent*>(ptr));
+  const FXEvent* ev = static_cast<FXEvent*>(ptr);
+  FXint c = along(ev);
   // Noted in every mode, because the paging timers compare it with the thumb to decide whether to
   // go on.
   cursor = c;
   if (mode == MODE_DRAG) {
+    // A pointer more than ten breadths off either side of the bar takes the drag back to where it
+    // began. With a breadth of 15, -150 to 164 across the bar still drags. The mode and dragpoint
+    // are kept, so the thumb follows again once the pointer returns.
+    const FXint across = !ev ? 0 : isHorizontal() ? ev->win_y : ev->win_x;
+    const FXint reach = 10 * breadth();
+    if (across < -reach || across >= breadth() + reach) {
+      moveTo(dragpos);
+      // An unchanged position runs no layout, yet the drag may have left the thumb a few pixels
+      // off its exact place.
+      const FXint placed = thumbpos;
+      layout();
+      if (thumbpos != placed) update();
+      return 1;
+    }
     FXint a = getArrowLength();
     FXint trough = FXMAX(length() - 2 * a, 0);
     FXint t = FXMAX(a, FXMIN(c - dragpoint, a + trough - thumbsize));
